The traffic log's masker understands a PRIVMSG or NOTICE line only when it begins with the origin or with the command itself. A line that carries IRCv3 message tags in front ("@time=... :nick PRIVMSG ...") is not recognised as a message at all, so it is passed back as having nothing to mask. Please let the masker accept an optional leading tag section, so that a tagged line is treated just like the same line without tags. The tags themselves should stay in the logged line as they are. Results for untagged lines must not change.

The function `modcmd_mask_traffic_secrets` reads the head of a protocol line by hand. Its own comment gives the grammar: an optional ":" origin, then the command, the targets and the text. If `rest` starts with ':', the origin is dropped up to the first space. Whatever comes next up to a space is taken as the command, and it has to be PRIVMSG or NOTICE under `fold_equal`. Any other command makes the function return false.

IRCv3 message tags put one more optional section at the very start of a line: "@", the tags, and at least one space, all before the origin. The present grammar has no place for it. A tagged line does not start with ':', so the origin branch is skipped and the whole tag section becomes `command`. That word begins with "@", can never equal PRIVMSG or NOTICE, and the function gives up there.

Take the line "@time=12:00:00 :user1 PRIVMSG Bot :auth user1 word", and assume that Bot is a service whose auth command reports its third word. Under the present lines `command` is "@time=12:00:00" and the result is false, with `out` never written. The same line without "@time=12:00:00 " gets past the command check and goes on to its targets. The two lines say the same thing to the same bot, so the log should treat them alike.

With the tag section passed over first, `rest` begins at ":user1", the origin is dropped as before, `command` is "PRIVMSG" and `targets` is "Bot". From there the line takes the same path as its untagged twin, and the result should be "@time=12:00:00 :user1 PRIVMSG Bot :auth user1 ****". The tags stay in front because modcmd.h promises that the rest of a masked line is kept byte for byte, and that promise has to hold for the tags too. So I only move `rest` forward and leave `line` alone.

The obvious alternative is to strip the tags in the caller and hand over the remainder. The caller would then have to put the tags back in front of `out`, and every user of the masker would have to know about them. The line grammar already lives in this function, so the tag section belongs beside it. That also leaves the signature declared in modcmd.h as it is.

I could write the tag step as another copy of the pattern that is already there: find a space, check for `npos`, cut the prefix, loop over spaces. The origin, the command and the targets each carry their own version of it, and a fourth would make the head of the function harder to follow than the grammar it implements. So I add two small helpers, `take_word` and `skip_spaces`, and express the existing steps through them together with the new `skip_tags`.

That regrouping must not change what an untagged line gives. The present code treats spaces unevenly: after the command and after the targets it drops a whole run of spaces, but after the origin it drops exactly one. With two spaces after the origin, the command comes out as an empty word and the function returns false. I keep that, because `take_word` removes only the one space it stops at, and `skip_spaces` is called only where the loops stand today. Loosening the origin step would be a separate decision, and the task asks that untagged lines keep their results.

For the tag section itself I do accept a run of spaces, since the tag specification allows one or more there. A line such as "@a=b  NOTICE Bot :text" therefore reads its command correctly. The origin stays optional after tags, just as it is without them. Tag values may contain ':' and other punctuation, as the time example shows, so the section has to end at the first space and nowhere else. Searching for " :" instead would be wrong for a tagged line without an origin.

A line that is nothing but a tag section, such as "@a=b", has no space. `skip_tags` reports failure for it and the function returns false, which is also today's result. This happens before anything is written to `out`, in keeping with the other early returns at the head of the function. I do not check that the tags are well formed, because the masker only needs to know where they end, and judging the protocol is not its job.

No line that is recognised today changes meaning. A line starting with "@" always fails the command check now, so the new step can only affect lines that are rejected at present. Whether the server link of a given network sends tags at all probably depends on the peer, and whether the program's own line reader accepts them still has to be checked. If neither does, the new branch simply never runs, at the cost of a single comparison per line.

The views stay valid throughout. `skip_tags` and `take_word` only shrink `rest` and hand out parts of it, so `targets` and the text are still views into `line`. This matters because the place of a secret word is probably worked out later from its address relative to the start of `line`. Copying the untagged remainder into a new string would break that, which is one more reason to advance the view instead.

The existing test calls the function with a line and an output string, so the new cases fit there without new machinery. I would pin a tagged line with an origin and compare the whole output, tags included, then the same line without an origin, and one with two spaces after the tags. A bare "@a=b" and a tagged line with some other command, for example PING, should both return false. One untagged line with two spaces after its origin should also keep returning false, so that the shared helpers are shown not to have loosened that step.

@@ -1,6 +1,7 @@
 // The traffic log's secret masker: the password and cookie words of lines
 // sent to the service bots are replaced before the line is logged, the way
-// the dispatcher would read the line to find its command.
+// the dispatcher would read the line to find its command. A line may carry
+// message tags before its origin; they are passed over and kept as they are.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,6 +11,24 @@
 #include "irc/irc_text.h"
 
 namespace {
+
+// Takes the word before the first space of rest, and that one space with
+// it. False (nothing taken) when rest holds no space.
+bool take_word(std::string_view& rest, std::string_view& word)
+{
+    std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos)
+        return false;
+    word = rest.substr(0, space);
+    rest.remove_prefix(space + 1);
+    return true;
+}
+
+void skip_spaces(std::string_view& rest)
+{
+    while (rest.starts_with(' '))
+        rest.remove_prefix(1);
+}
 
 // The words of a command's text, as the dispatcher takes them (views into
 // the text).
@@ -69,34 +88,39 @@
     return bits;
 }
 
+// Passes over the message tags a line may begin with: "@", the tags (which
+// hold no space, but may hold ":") and one or more spaces. False when the
+// tags are all there is of the line.
+bool skip_tags(std::string_view& rest)
+{
+    if (!rest.starts_with('@'))
+        return true;
+    std::string_view tags;
+    if (!take_word(rest, tags))
+        return false;
+    skip_spaces(rest);
+    return true;
+}
+
 } // namespace
 
 bool modcmd_mask_traffic_secrets(std::string_view line, std::string& out)
 {
-    // [":" origin " "] command " " targets " " [":"] text
+    // ["@" tags " "] [":" origin " "] command " " targets " " [":"] text
     std::string_view rest = line;
-    if (rest.starts_with(':')) {
-        std::size_t space = rest.find(' ');
-        if (space == std::string_view::npos)
-            return false;
-        rest.remove_prefix(space + 1);
-    }
-    std::size_t space = rest.find(' ');
-    if (space == std::string_view::npos)
+    if (!skip_tags(rest))
         return false;
-    std::string_view command = rest.substr(0, space);
+    std::string_view origin, command, targets;
+    if (rest.starts_with(':') && !take_word(rest, origin))
+        return false;
+    if (!take_word(rest, command))
+        return false;
     if (!fold_equal(command, "PRIVMSG") && !fold_equal(command, "NOTICE"))
         return false;
-    rest.remove_prefix(space + 1);
-    while (rest.starts_with(' '))
-        rest.remove_prefix(1);
-    space = rest.find(' ');
-    if (space == std::string_view::npos)
+    skip_spaces(rest);
+    if (!take_word(rest, targets))
         return false;
-    std::string_view targets = rest.substr(0, space);
-    rest.remove_prefix(space + 1);
-    while (rest.starts_with(' '))
-        rest.remove_prefix(1);
+    skip_spaces(rest);
     if (rest.starts_with(':'))
         rest.remove_prefix(1);
     std::string_view text = rest;
